The import screen check builds its slides from an unlabelled list of values, and the first slide's rectangles are a special case inside the loop over the slides. Make it readable which value is which and where the rectangles go, keeping the presentation the same.

The loop over the three slides does two jobs. It collects rectangle records into `shapes`, but only when `i == 0`, and it then passes eight positional values to `Page`. In that list, `0`, `std::nullopt`, `true` and `{}` tell a reader nothing without the struct's declaration, and they only repeat the values that `Page` already has by default. The nested `for` under `if (i == 0)` also hides the simple fact that one slide holds all the rectangles and the other two are empty.

I separate the two jobs. The loop appends a default `Page` and sets by name the three members that matter: `slideId`, `masterId` and `drawingId`. A second loop then fills the `shapes` of the first slide. Designated initializers would name the members too, but leaving out members that have no default initializer, such as `shapes`, can trigger missing-initializer warnings, so I prefer plain assignments. For `masterId` I take the `slideId` of the presentation's first master. The fixture sets that to `0x80000000u`, the same value as the literal, and the new form shows that the slide refers to that master.

For `i == 0`, the present lines give slide id 256, drawing id 2 and the rectangle records, the first with shape id 2049 and the text "xx". For `i == 1` they give slide id 257, drawing id 3 and no shapes. The new lines give the same values in both cases, and the records are appended in the same order, so `Build()` receives an equal presentation and the file written from it should not change.

One detail needs care: `emplace_back` can reallocate the vector and invalidate references to its elements. The reference to the first slide's `shapes` is therefore taken only after all three slides exist, and `slide` is used only within its own iteration. No new test is needed, because this code is itself the setup of a check, and that check's existing expectations should cover the result.

@@ -103,16 +103,17 @@
     Presentation presentation;
     presentation.sizeType = 6;
     for (int i = 0; i < 3; ++i) {
-        ByteVec shapes;
-        if (i == 0)
-            for (std::size_t b = 0; b < boxes.size(); ++b) {
-                const ByteVec shape = ImportScreenRectangle(static_cast<std::uint32_t>(2049 + b),
-                                                            boxes[b], b == 0 ? "xx" : "");
-                shapes.insert(shapes.end(), shape.begin(), shape.end());
-            }
-        presentation.slides.push_back(Page{static_cast<std::uint32_t>(256 + i), 0x80000000u, 0,
-                                           std::nullopt, true,
-                                           static_cast<std::uint16_t>(2 + i), shapes, {}});
+        Page& slide = presentation.slides.emplace_back();
+        slide.slideId = static_cast<std::uint32_t>(256 + i);
+        slide.masterId = presentation.masters.front().slideId;
+        slide.drawingId = static_cast<std::uint16_t>(2 + i);
+    }
+    // The first slide holds the rectangles, the first of them with a text; the others are empty.
+    ByteVec& shapes = presentation.slides.front().shapes;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const ByteVec shape = ImportScreenRectangle(static_cast<std::uint32_t>(2049 + b), boxes[b],
+                                                    b == 0 ? "xx" : "");
+        shapes.insert(shapes.end(), shape.begin(), shape.end());
     }
     const std::string deck = program.File("shapes.ppt");
     ASSERT_TRUE(WriteCompoundFile(deck, presentation.Build()));
